Names and other outside text that we show can still disturb the line they appear in. A Unicode line separator or paragraph separator in a file name goes through unchanged and can split a report line. A directional embedding, override or isolate also goes through, and can make the text after it appear in the wrong order. Show these characters as visible escapes that give the code point, such as \u2028 or \u202e, so that a message stays on one line and reads in order. Ordinary international text and the present escapes must stay as they are.

The purpose of printable is that outside text can be put into a message without changing the message around it. Today it decides this for input from 0x80 up by asking utf8CharacterLength for a length. A length of 0 means that the byte is escaped, and any other length means that the bytes are copied as they are. So the whole decision rests on what makes that length 0.

The last return of utf8CharacterLength gives 0 for overlong forms, surrogates, the C1 range from 0x80 to 0x9f and values above 0x10ffff. Those are the encoding errors plus one block of control characters. Unicode has further characters whose only effect is on the line around them, and they are well-formed, so they get their full length and are copied.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. U+202A to U+202E and U+2066 to U+2069 are the directional embeddings, overrides and isolates with their terminators. One that is opened and not closed in a name affects the display order of the text after the name as well. Callers build such lines all the time: the batch report appends a printable path after "partial DXF kept in", and the copy command prints a printable failure text.

Take the bytes 61 e2 80 a8 62, an "a", a line separator and a "b". Under the present code the three middle bytes decode to 0x2028, no condition in the return applies, and the length is 3. The output is therefore the same five bytes, separator included. With the change the output is a\u2028b, which is plain ASCII on one line. In the same way, the bytes e2 80 ae come out as \u202e instead of as a live override.

The smallest solution would be to add these ranges to the condition that returns 0. The output would then be \xe2\x80\xa8, because each of the three bytes is rejected in turn. That is safe to show but hard to read: the reader has to decode UTF-8 by hand to learn which character the name holds. These characters are valid, unlike most input that gets the byte form, so their code point is known and is the more useful thing to print. I therefore use \u and four hexadecimal digits.

For that, printable needs the code point and not just the length. The decoder already computes it in code and then drops it. I let it return both in a small struct, Utf8Character, and rename it to decodeCharacter, since a name that speaks of a length no longer fits. A length of 0 keeps its meaning of "nothing to copy here", and a value-initialised struct expresses that, so each early return becomes an empty brace list. Decoding a second time in printable would also work, but it would repeat the same arithmetic in two places.

The choice of characters goes into a separate predicate, actsOnLine. The decoder then answers only whether the bytes form an acceptable character, and the predicate answers whether that character may be shown raw. It uses named booleans for its ranges, as the decoder does for overlong and surrogate. A table of ranges would be heavier than three comparisons deserve.

I keep the set narrow on purpose. The zero-width joiner and non-joiner are needed to spell words in some scripts and to build some emoji, so escaping them would damage ordinary names. The left-to-right and right-to-left marks are invisible too, but they open no scope that runs on through the rest of the line, and they occur in legitimate right-to-left names. Hebrew or Arabic letters themselves are untouched, because the predicate matches only the formatting characters.

The C1 controls stay in byte form. U+0085 arrives as c2 85 and is written as \xc2\x85 both before and after the change, because the decoder still returns a length of 0 for it. The header documents \xHH for those controls, so moving them to the new form would alter output that callers already get. The comment at that condition speaks of the result being 0, and it has to speak of the length now that the result is a struct.

Broken input also keeps its treatment. If the text ends after e2 80, the size check fails, the length is 0, and the output is \xe2\x80 as today. printable still advances by one byte after a rejected byte, so a good character right behind a broken start is still found. After a \u escape it has to advance by the full character length, otherwise the continuation bytes would be escaped a second time. That is why the step over character.length is shared by the copied and the escaped case.

Both escape writers need the hexadecimal digits, so kDigits moves from appendEscape to the enclosing namespace. Four digits suffice because the highest code point that actsOnLine accepts is 0x2069. An escaped character takes six columns, and a caller that cuts names to a column may probably cut through an escape, as it already can with the byte form. The header comment says that anything outside its list stays as it is, so it should get a matching sentence separately.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 give their escapes, while the neighbours U+2027, U+202F, U+2065 and U+206A are copied. It should also check that text directly after an escaped character survives, that c2 85 still gives \xc2\x85, that a truncated e2 80 still gives two byte escapes, and that accented letters, right-to-left letters and a joined emoji come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies text for display, replacing what a terminal or a report line could act on with visible
- * escapes. printable passes printable ASCII through itself, asks utf8CharacterLength how many
- * bytes from 0x80 up may be copied as one character, and hands each rejected byte to appendEscape.
+ * escapes. printable passes printable ASCII through itself, has decodeCharacter read what starts
+ * at a byte from 0x80 up, and hands each rejected byte to appendEscape. A decoded character is
+ * copied, unless actsOnLine says that it could break or reorder the line: appendCodeEscape then
+ * writes its code point instead.
  * appendMarkup stands apart: it escapes one character for XML or HTML and leaves control
  * characters as they are.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 void appendEscape(std::string& out, std::uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -32,9 +35,37 @@
   }
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` that is not a C1
-// control, or 0.
-std::size_t utf8CharacterLength(std::string_view text) {
+// Writes a whole character as "\u" and four digits, which is enough for every code point that
+// actsOnLine accepts.
+void appendCodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0xf];
+  }
+}
+
+// Whether a well-formed character acts on the line around it instead of standing in it. The
+// joiners and the left-to-right and right-to-left marks are not among these: ordinary names in
+// some scripts need them, and they open no scope that reaches into the text behind the name.
+bool actsOnLine(std::uint32_t code) {
+  // The line separator and the paragraph separator.
+  const bool separator = code == 0x2028 || code == 0x2029;
+  // Directional embeddings and overrides, then isolates, each group with its terminator.
+  const bool embedding = code >= 0x202a && code <= 0x202e;
+  const bool isolate = code >= 0x2066 && code <= 0x2069;
+  return separator || embedding || isolate;
+}
+
+// A decoded character: the bytes it takes and its code point. A length of 0 means that there is
+// no acceptable character.
+struct Utf8Character {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The well-formed UTF-8 character at the start of `text` that is not a C1 control, or one of
+// length 0.
+Utf8Character decodeCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length;
@@ -51,19 +82,20 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3f);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  // U+0085 arrives as c2 85: 0x02 << 6 | 0x05 is 0x85, so the result is 0 and printable writes
+  // U+0085 arrives as c2 85: 0x02 << 6 | 0x05 is 0x85, so the length is 0 and printable writes
   // \xc2\x85.
   const bool control = code >= 0x80 && code <= 0x9f;
-  return overlong || surrogate || control || code > 0x10ffff ? 0 : length;
+  if (overlong || surrogate || control || code > 0x10ffff) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -99,14 +131,19 @@
       out += text[i++];
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? utf8CharacterLength(text.substr(i)) : 0;
-    if (length == 0) {
+    const Utf8Character character =
+        byte >= 0x80 ? decodeCharacter(text.substr(i)) : Utf8Character{};
+    if (character.length == 0) {
       appendEscape(out, byte);
       // One byte only, so that a well-formed character right after a broken start is still found.
       ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      if (actsOnLine(character.code)) {
+        appendCodeEscape(out, character.code);
+      } else {
+        out.append(text.substr(i, character.length));
+      }
+      i += character.length;
     }
   }
   return out;
